The empty-deme tests spread what they know about each engine over several helpers. One helper builds the model. Another takes the model, the engine and a genealogy index and decides whether a reset is due. The caller has to keep these in step, and every call also repeats the count of 10000. The comparison of two samples in the first test formats the same group of figures twice by hand. Please keep the engine-specific handling together and state the count and the comparison format once. Seeds, draws, printed text, checks and tolerances must stay as they are.

The helpers split one idea, a model being run under one engine, into loose pieces. `buildFor` chooses between `buildRec` and `build`. `genealogy` then chooses the engine call and uses its index `r` to know whether this is the first genealogy. `figuresOf` owns the `RecModel` and has to pass the same engine value to both. Nothing stops a caller from building for one engine and running another, or from passing an index that doesn't match how often the model has run.

The index is the weakest part. `genealogy` never uses `r` as a number, only as the question of whether the model is still fresh: `r == 0` in the Full case and `r > 0` in the two spectrum-only cases. That is state of the model, so it belongs next to the model and not in the loop counter of whoever happens to iterate.

The Full case also has an awkward spelling. It calls `m.demetest::Model::next()` because `RecModel` declares its own `next(int, int)`, which hides the one in the base class. From the test helper header I know that the base `next()` is a `dc.reset(sizes, growth)` followed by `dc.buildTreeNoRecContinousTime()`. So the Full engine follows the same rule as the spectrum-only ones, reset unless fresh and then build, but the present code expresses it in a different form.

I'll put the three pieces into a small class, `EngineRun`. Its constructor takes the engine, the `ModelSpec` and the seed and builds the model the right way. Its `next()` takes no argument and returns the engine's result, and `root()` gives the root of the current tree. The engine is fixed at construction, so the build and the run can't disagree, and a private `fresh` flag replaces the index.

With the reset rule shared, `next()` becomes short. FirstTree returns `m.first()` at once, because that function already resets the collection on every call, including the first. The other three reset unless `fresh` is true, and then clear the flag. Full builds its tree there. The spectrum-only engines go on to `resetIniNumLineagesAndNumGrowingDemes` and `initialize_growth_rates`, in the same order as now, before their own builder.

Take Engine::Full with a seed of 101. Today the call with `r` equal to 0 runs `buildTreeNoRecContinousTime` on the built model, and the call with `r` equal to 1 resets through the base `next()` and then builds. With `EngineRun`, the first `next()` finds `fresh` true, skips the reset and builds; the second finds it false, resets with `m.sizes` and `m.growth`, and builds. The collection gets the same calls in the same order, so the generator should deliver the same draws.

For Engine::FreqConstant the same holds with two more steps. The first genealogy today skips the reset but still runs the two preparation calls, and the second does all three. If I moved the preparation under the `fresh` test as well, later genealogies or the first one would start from a different state, so both calls stay unconditional and only the reset depends on the flag.

I considered keeping the `switch` inside the class. It has one advantage: a compiler may warn when an enumerator is missing. Against that, it needs a trailing `return 0` that no valid engine reaches, and it hides the fact that three engines share the reset. With plain conditions, a fifth engine would fall through to the last builder unless someone adds its branch, which is a real cost. The current code already separates the two spectrum-only engines with a conditional expression, and all four engines are handled, so I accept it.

I also considered making the parameter of the tests a record of function pointers, one for building and one for running. That would spread the steps over several small functions and change the type the fixture is parameterised on. A class used only by `figuresOf` is smaller and leaves the fixture and the test names alone.

Next is the count. The three calls of `figuresOf` all pass 10000 as `reps`, between a seed and a root deme that are also bare integers, so a call such as `figuresOf(GetParam(), s, 303, 10000, -1)` is hard to read. No test wants a different number. A constant `numGenealogies` beside the `Engine` enumeration states it once, and the parameter goes away. The comment above `figuresOf` names `reps`, so it has to name the constant instead. I keep `rootDeme` with its -1 for any deme, because the two tests really do differ there.

The comparison in the first test is the other repetition. Its `printf` takes eleven arguments, and the format holds the group of mean, standard error, mean, standard error and z twice, once with one decimal for the TMRCA and once with two for the segregating sites. Swapping two of those doubles would compile and print a misleading line. A helper `sideBySide` that formats one group with a given number of decimals leaves the test with just the engine name and two strings.

The printed line must not change, so the helper uses `%.*f` for the four figures and keeps `%.2f` for z. Suppose one sample has a TMRCA mean of 1801.26 and the other 1795.00, both with a standard error of 10.0. Then z is 6.26 divided by about 14.14, or 0.44. Both forms print `1801.3 +- 10.0 vs 1795.0 +- 10.0 (z 0.44)`. The text goes into a buffer of 128 characters, which leaves plenty of room for figures of this size; `snprintf` would cut a longer one and not overrun. When `z` returns `HUGE_VAL`, because neither sample has spread and the means differ, it prints as infinity, as it does now.

The locals `zT` and `zS` then serve only the two checks, so I call `z` directly inside `EXPECT_LT`. The limit stays 4.0 for both figures. Computing `z` once for the text and once for the check costs nothing that matters, since it only reads the accumulated sums. A failure message will quote the longer expression, which has the benefit of naming the figure that failed.

No new test case is needed, because the existing ones already pin the behaviour down for all the engines. The check that each genealogy returns 1 keeps its message with the engine name and index, and the loop still stops at the first failure. The root check, the two z limits and the expected TMRCA after the resize stay as they are. What I should confirm is that the printed figures are identical before and after for each engine, since with fixed seeds any difference would mean a reset or a preparation call has moved.

@@ -24,6 +24,9 @@
 namespace {
 
 enum class Engine { Full, FreqGrowth, FreqConstant, FirstTree };
+
+// Genealogies simulated for each model and engine.
+constexpr int numGenealogies = 10000;
 
 char const* nameOf(Engine e) {
   switch (e) {
@@ -52,33 +55,39 @@
   void TearDown() override { TSimSettings::computePooledSFS = savedPooled; }
 };
 
-// Genealogy r of a model, as the callers of each engine run them: the
-// first one on the built model, the later ones after the reset.
-int genealogy(rectest::RecModel& m, Engine e, int r) {
-  TDemeCollection& dc = m.dc;
-  switch (e) {
-    case Engine::Full:
-      return r == 0 ? dc.buildTreeNoRecContinousTime() : m.demetest::Model::next();
-    case Engine::FreqGrowth:
-    case Engine::FreqConstant: {
-      if (r > 0) dc.reset(m.sizes, m.growth);
-      dc.resetIniNumLineagesAndNumGrowingDemes();
-      dc.initialize_growth_rates(m.growth);
-      return e == Engine::FreqGrowth ? dc.buildTreeNoRecContinousTimeForFreqData()
-                                     : dc.buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth();
-    }
-    case Engine::FirstTree:
-      return m.first();
+// A model run under one engine, as the callers of that engine run it: the
+// first genealogy on the built model, the later ones after the reset.
+class EngineRun {
+ public:
+  EngineRun(Engine e, ModelSpec const& s, long seed) : engine(e) {
+    if (engine == Engine::FirstTree)
+      m.buildRec(s, seed);
+    else
+      m.build(s, seed);
   }
-  return 0;
-}
 
-void buildFor(rectest::RecModel& m, Engine e, ModelSpec const& s, long seed) {
-  if (e == Engine::FirstTree)
-    m.buildRec(s, seed);
-  else
-    m.build(s, seed);
-}
+  // Builds the next genealogy; the engine's result, 1 when it completed.
+  int next() {
+    // The first tree of a chromosome does its own reset, every time.
+    if (engine == Engine::FirstTree) return m.first();
+    TDemeCollection& dc = m.dc;
+    if (!fresh) dc.reset(m.sizes, m.growth);
+    fresh = false;
+    if (engine == Engine::Full) return dc.buildTreeNoRecContinousTime();
+    dc.resetIniNumLineagesAndNumGrowingDemes();
+    dc.initialize_growth_rates(m.growth);
+    return engine == Engine::FreqGrowth
+               ? dc.buildTreeNoRecContinousTimeForFreqData()
+               : dc.buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth();
+  }
+
+  TNode* root() { return m.dc.tree.root; }
+
+ private:
+  Engine engine;
+  rectest::RecModel m;
+  bool fresh = true;  // no genealogy built yet
+};
 
 struct Figures {
   Moments tmrca, segSites;
@@ -86,17 +95,16 @@
 
 // TMRCA and segregating sites of a 1000-site chromosome (5e-6 per site and
 // generation; the sites drawn here, apart from the engine's generator) over
-// `reps` genealogies.  Every root lies in `rootDeme` (-1: any deme).
-Figures figuresOf(Engine e, ModelSpec const& s, long seed, int reps, int rootDeme) {
-  rectest::RecModel m;
-  buildFor(m, e, s, seed);
+// `numGenealogies` genealogies.  Every root lies in `rootDeme` (-1: any deme).
+Figures figuresOf(Engine e, ModelSpec const& s, long seed, int rootDeme) {
+  EngineRun run(e, s, seed);
   std::mt19937_64 mut(static_cast<uint64_t>(seed));
   Figures f;
-  for (int r = 0; r < reps; ++r) {
-    const int ok = genealogy(m, e, r);
+  for (int r = 0; r < numGenealogies; ++r) {
+    const int ok = run.next();
     EXPECT_EQ(ok, 1) << nameOf(e) << " genealogy " << r;
     if (ok != 1) break;
-    TNode* root = m.dc.tree.root;
+    TNode* root = run.root();
     if (rootDeme >= 0) {
       EXPECT_EQ(root->deme, rootDeme);
     }
@@ -116,23 +124,27 @@
   return (a.mean() - b.mean()) / se;
 }
 
+// Mean and standard error of two samples of one figure, then their z.
+std::string sideBySide(Moments const& a, Moments const& b, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*f +- %.*f vs %.*f +- %.*f (z %.2f)", decimals, a.mean(),
+                decimals, a.se(), decimals, b.mean(), decimals, b.se(), z(a, b));
+  return text;
+}
+
 TEST_P(EmptyDeme, IsAbsentUntilResized) {
   // Two demes of 1000 and 0 exchanging migrants at 0.01 per generation,
   // against deme 0 alone.
   ModelSpec withEmpty({1000, 0}, {10, 0});
   withEmpty.matrices = {{{0, 0.01}, {0.01, 0}}};
   const ModelSpec alone({1000}, {10});
-  const Figures a = figuresOf(GetParam(), withEmpty, 101, 10000, 0);
-  const Figures b = figuresOf(GetParam(), alone, 202, 10000, 0);
-  const double zT = z(a.tmrca, b.tmrca);
-  const double zS = z(a.segSites, b.segSites);
-  std::printf(
-      "[ figures  ] %s: TMRCA %.1f +- %.1f vs %.1f +- %.1f (z %.2f); S %.2f +- %.2f vs "
-      "%.2f +- %.2f (z %.2f)\n",
-      nameOf(GetParam()), a.tmrca.mean(), a.tmrca.se(), b.tmrca.mean(), b.tmrca.se(), zT,
-      a.segSites.mean(), a.segSites.se(), b.segSites.mean(), b.segSites.se(), zS);
-  EXPECT_LT(std::fabs(zT), 4.0);
-  EXPECT_LT(std::fabs(zS), 4.0);
+  const Figures a = figuresOf(GetParam(), withEmpty, 101, 0);
+  const Figures b = figuresOf(GetParam(), alone, 202, 0);
+  std::printf("[ figures  ] %s: TMRCA %s; S %s\n", nameOf(GetParam()),
+              sideBySide(a.tmrca, b.tmrca, 1).c_str(),
+              sideBySide(a.segSites, b.segSites, 2).c_str());
+  EXPECT_LT(std::fabs(z(a.tmrca, b.tmrca)), 4.0);
+  EXPECT_LT(std::fabs(z(a.segSites, b.segSites)), 4.0);
 }
 
 TEST_P(EmptyDeme, TakesLineagesOnceResized) {
@@ -142,7 +154,7 @@
   THistoricalEvent resize = keepAll(event(100, 1, 1, 0, 2000));
   resize.absoluteResize = true;
   s.events = {resize, keepAll(event(200, 0, 1, 1.0, 1.0))};
-  const Figures f = figuresOf(GetParam(), s, 303, 10000, -1);
+  const Figures f = figuresOf(GetParam(), s, 303, -1);
   const double expected = 1000 * (1 - std::exp(-0.2)) + std::exp(-0.2) * 2000;
   EXPECT_NEAR(f.tmrca.mean(), expected, 4 * f.tmrca.se()) << nameOf(GetParam());
 }
